`localFilePath()` treats `file://localhost/a` as a path on a server and returns `//localhost/a`, although such a URL names `/a` on this machine. It should give the same path as `file:///a`, undecodable bytes included, so that these URLs find their files.

A file URL may carry `localhost` as its host, and RFC 8089 gives that the same meaning as no host. `localFilePath()` makes no such distinction. It takes `url.toLocalFile()`, which puts any host in front of the path in the `//server/share` form, and it then returns that string for every non-empty host. Callers use the result as a path of this machine, for example to look up the volume an item lies on, so the `//localhost` prefix probably leads them to the wrong place or to none.

For `file://localhost/a` the function returns `//localhost/a` today and will return `/a`. The case `file://localhost/a%E9` is worse: Qt's decoding turns the byte E9 into U+FFFD, and the non-empty host then makes the condition return the damaged string before the byte-preserving conversion is tried. Once the host is dropped, the condition no longer stops there. `QUrl::fromLocalFile()` of the damaged string differs from the URL, so the result becomes `/a` followed by U+DCE9, exactly as for `file:///a%E9`.

I drop the host from a copy of the URL before anything is decoded. Cutting `//localhost` off the decoded string would be shorter, but the host check and the comparison with the URL would still see the host and need exceptions of their own. With the copy, both work unchanged. `QUrl` keeps host names in lower case, so a plain comparison also covers `file://LOCALHOST/a`. Any other host keeps Qt's form, and the comment about hosts has to say that it now means another host.

One consequence is visible to callers: `QUrl::fromLocalFile("//localhost/a")` builds `file://localhost/a`, so that spelling now comes back as `/a`. The two meanings share one URL, and the standard one should win. A test should pin down both example URLs, a genuine U+FFFD in a name under `localhost`, and `file://server/share` still giving `//server/share`.

@@ -106,6 +106,16 @@
         return { code, 4 };
     }
     return {};
+}
+
+// Drops the host "localhost", which a file URL may carry for this very machine (RFC 8089):
+// "file://localhost/a" and "file:///a" name one file. A URL with any other host, or with none, comes
+// back as it is. QUrl keeps host names in lower case, so a plain comparison is enough.
+QUrl withoutLocalhost(QUrl url)
+{
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url;
 }
 
 } // namespace
@@ -196,11 +206,13 @@
 {
     if (!url.isLocalFile())
         return QString();
+    const QUrl local = withoutLocalhost(url);
     // U+FFFD in the result is ambiguous: it may be a character of the name or the mark of a lost
     // byte. If the string converts back to the same URL nothing was lost and it can be returned.
-    const QString decoded = url.toLocalFile();
-    // A host ("//server/share") names no path of this machine; Qt's own form is kept.
-    if (!decoded.contains(QChar::ReplacementCharacter) || !url.host().isEmpty() || QUrl::fromLocalFile(decoded) == url)
+    const QString decoded = local.toLocalFile();
+    // Another host ("//server/share") names no path of this machine; Qt's own form is kept.
+    if (!decoded.contains(QChar::ReplacementCharacter) || !local.host().isEmpty()
+        || QUrl::fromLocalFile(decoded) == local)
         return decoded;
     // The fully encoded path is plain ASCII, so toLatin1() loses nothing and percent-decoding
     // yields the original bytes: /a%E9 becomes 2F 61 E9, then "/a" followed by U+DCE9.
